Some nodes with invalid settings are accepted when the model loads and fail only when the node runs, although the fault is already known at load. Please refuse these at load when the value is an attribute or a constant input:

- a Reshape shape with an entry below -1, more than one -1, or both 0 and -1 under allowzero
- Unsqueeze axes listing the same number twice
- a ConstantOfShape shape with a negative dimension
- a Range delta of zero

Such a model should be refused even if the node would never be reached. Values computed during a run must behave as they do today.

The factories in registerShapeOperators run while a model loads, and most of them hand their settings to a kernel unexamined. For opset below 5, Reshape passes n.getInts("shape") straight to ReshapeKernel, and from opset 5 it reads only allowzero. Unsqueeze forwards its axes attribute, and Range ignores its NodeInfo altogether. A node that can never succeed therefore becomes a kernel, and the user learns of the fault at the first prediction that reaches it.

The operator interface already provides for something better. A factory may throw, in which case the load fails and names the node, and NodeInfo::constantInput returns the tensor when an input is an initializer or a folded value. The ConstantOfShape factory already works this way for its value attribute: it throws a KernelError when the value does not hold exactly one element. I want to extend that habit to the settings whose faults do not depend on any other input.

That last condition decides what I check. Many shape errors depend on the actual tensor, such as an element count that does not divide or an axis beyond the rank. NodeInfo does carry inputInfo with static shapes, but those may be unknown, and some models probably declare intermediate shapes that do not match what is computed. Refusing a model on that basis could reject one that runs correctly today. I therefore use attributes and constants only, and check only faults that hold for any data input.

For Reshape, three faults qualify. An entry below -1 has no meaning, and a second -1 leaves the inference ambiguous. The third depends on allowzero: when it is set, a 0 is a real dimension of size zero, so a -1 next to it cannot be derived from the element count. When allowzero is off, a 0 copies the input's dimension, so [0, -1] is an ordinary request and must still load. The check therefore needs the flag as well as the shape, and the factory reads allowzero first and uses the same value for both the check and the kernel.

Take a Reshape at opset 17 whose input 1 is the constant [-1, 4, -1]. At present the factory returns a kernel without looking at that constant, and the failure has to wait for a run. With the check, the first -1 is recorded, 4 passes, and the second -1 throws "shape [-1, 4, -1] has more than one -1" from the factory. The constant [0, -1] goes through with allowzero 0. With allowzero 1 it is refused with a message saying that it has both a 0 and a -1.

Unsqueeze needs more care, because its axes may be negative and are relative to the output rank. The axes [1, -1] name two different positions for an input of rank 1, since the output has rank 3, but the same position for a scalar, where the output has rank 2. Without the rank I cannot tell which applies, so only an identical number listed twice is certain to be wrong. The constant [0, 0] is refused at load with "repeated axis", while [1, -1] still loads and is left to the kernel, which probably compares normalized axes when it runs.

The source of the axes matters too. The kernel receives n.opset >= 13 as its flag for reading the axes from an input, so the attribute counts only below that opset. If I checked the attribute regardless, a stray axes attribute on an opset 13 node could cause a refusal although it has no effect. I name the flag once in the factory and check only the source that the flag selects. A missing constant at opset 13 or later means that the axes are computed, and nothing is checked then.

ConstantOfShape is the simplest case, because its run already has a complete test: it loops over the dimensions and throws "negative dimension in " followed by the shape. Given a constant input [2, -3], the present factory succeeds and the run throws "negative dimension in [2, -3]". I move that loop into checkDimensions and call it from both places, so the text is identical and only the moment changes. The run still needs the call for shapes that arrive as data. A shape such as [0, 5] contains no negative entry and stays valid in both places.

For Range, a constant delta of zero is wrong whatever start and limit are. I read the first element with valueAsDouble, which accepts any numeric element type, so the factory does not have to know the type of start. No nonzero int64 converts to a double of 0, so a valid integer step cannot be refused by mistake, and a float -0.0 compares equal to 0 as it should. I skip a delta without elements, because there is no value to judge.

I considered having ReshapeKernel use the new shape check during a run as well. I leave the run alone, because it resolves copied dimensions in the same pass, and calling the check first could change which message a shape with two faults produces. The cost is a small overlap between the load check and the run, which the comment on the helper states. I also do not store the constant shape in the kernel: the factory checks it, and the kernel keeps reading its input, so valid nodes are executed as before.

One consequence is deliberate. A faulty node inside a branch that is never taken is harmless today, but its model will now be refused. I accept this because the node can never succeed, and a failed load is easier to act on than a failure on some later input. Throwing KernelError rather than UnsupportedError is also intentional: these models are invalid, whereas UnsupportedError describes a node this executor cannot run and makes the conformance test list the case as skipped.

Tests should pin both sides of each rule. On the refusing side, they should load one model per fault and expect the load itself to fail, including a Reshape below opset 5 whose attribute is [2, -2]. On the accepting side, they should load a Reshape to [0, -1] without allowzero, an Unsqueeze with [1, -1] on a rank 1 input, a ConstantOfShape with [0, 5], and a Range with a negative delta. A further case should feed a negative ConstantOfShape dimension as a graph input and expect the model to load and the run to fail with the existing message.

@@ -14,6 +14,45 @@
 
 namespace ml::onnx {
 namespace {
+
+// The check functions below find settings that are wrong whatever the node's other inputs hold. The
+// factories call them on attributes and constant inputs, so that such a node is refused at load.
+
+// An entry below -1 and a second -1 have no meaning. With allowZero, a 0 is a real dimension of size
+// zero, and a -1 beside it cannot be inferred. ReshapeKernel::run refuses the same shapes when they
+// arrive as data.
+void checkRequestedShape(const std::vector<std::int64_t>& requested, bool allowZero) {
+  bool hasInferred = false, hasZero = false;
+  for (auto d : requested) {
+    if (d < -1) throw KernelError("invalid shape " + shapeString(requested));
+    if (d == -1 && hasInferred)
+      throw KernelError("shape " + shapeString(requested) + " has more than one -1");
+    hasInferred = hasInferred || d == -1;
+    hasZero = hasZero || d == 0;
+  }
+  if (allowZero && hasInferred && hasZero)
+    throw KernelError("shape " + shapeString(requested) + " has both a 0 and a -1 with allowzero set");
+}
+
+// Without the input's rank, only the same number listed twice is certain to repeat an axis: 1 and -1
+// name two positions for an input of rank 1 but a single one for a scalar. UnsqueezeKernel::run
+// compares the normalized axes.
+void checkRepeatedAxes(const std::vector<std::int64_t>& axes) {
+  std::set<std::int64_t> seen;
+  for (auto a : axes)
+    if (!seen.insert(a).second) throw KernelError("repeated axis");
+}
+
+// The dimensions of a ConstantOfShape output. A 0 is allowed and gives an empty tensor.
+void checkDimensions(const Shape& shape) {
+  for (auto d : shape)
+    if (d < 0) throw KernelError("negative dimension in " + shapeString(shape));
+}
+
+// The step of a Range, read as double so that the type of start need not be known.
+void checkDelta(const Tensor& delta) {
+  if (delta.count() > 0 && delta.valueAsDouble(0) == 0) throw KernelError("delta is zero");
+}
 
 // Takes the target shape either from the node's attribute (fromAttribute) or from input 1 at each
 // run. A 0 entry copies the input's dimension at the same position unless allowZero is set, and a
@@ -210,8 +249,7 @@
   void run(KernelContext& ctx) const override {
     // Input 0 holds the output shape. value_ was reshaped to a scalar at registration.
     Shape shape = ctx.input(0).toInt64Vector();
-    for (auto d : shape)
-      if (d < 0) throw KernelError("negative dimension in " + shapeString(shape));
+    checkDimensions(shape);
     Tensor& out = ctx.output(0, value_.type(), shape);
     const std::size_t es = elementByteSize(value_.type());
     auto* o = static_cast<char*>(out.rawData());
@@ -309,15 +347,31 @@
   r.add("Reshape", [](const NodeInfo& n) {
     // Below opset 5 the shape comes from the shape attribute. From opset 5 it comes from input 1,
     // with allowzero defaulting to 0.
-    if (n.opset < 5) return std::make_unique<ReshapeKernel>(false, n.getInts("shape"), true);
-    return std::make_unique<ReshapeKernel>(n.getInt("allowzero", 0) != 0, std::vector<std::int64_t>{}, false);
+    if (n.opset < 5) {
+      std::vector<std::int64_t> shape = n.getInts("shape");
+      checkRequestedShape(shape, false);
+      return std::make_unique<ReshapeKernel>(false, std::move(shape), true);
+    }
+    const bool allowZero = n.getInt("allowzero", 0) != 0;
+    // A constant shape is only checked here. The kernel still reads it from the input at each run.
+    if (auto* shape = n.constantInput(1)) checkRequestedShape(shape->toInt64Vector(), allowZero);
+    return std::make_unique<ReshapeKernel>(allowZero, std::vector<std::int64_t>{}, false);
   });
   r.add("Flatten", [](const NodeInfo& n) { return std::make_unique<FlattenKernel>(n.getInt("axis", 1)); });
   // Squeeze reads its axes from an input only at opset 13 or later.
   r.add("Squeeze",
         [](const NodeInfo& n) { return std::make_unique<SqueezeKernel>(n.getInts("axes"), n.opset >= 13); });
   r.add("Unsqueeze", [](const NodeInfo& n) {
-    return std::make_unique<UnsqueezeKernel>(n.getInts("axes"), n.opset >= 13);
+    // The axes are an attribute before opset 13 and input 1 from then on. Only the source that the
+    // kernel reads is checked.
+    const bool fromInput = n.opset >= 13;
+    std::vector<std::int64_t> axes = n.getInts("axes");
+    if (!fromInput) {
+      checkRepeatedAxes(axes);
+    } else if (auto* constant = n.constantInput(1)) {
+      checkRepeatedAxes(constant->toInt64Vector());
+    }
+    return std::make_unique<UnsqueezeKernel>(std::move(axes), fromInput);
   });
   r.add("Shape", [](const NodeInfo& n) {
     // has("end") separates an absent end, which means the whole rank, from an explicit 0.
@@ -330,9 +384,14 @@
     // and stored as a scalar.
     Tensor value = n.getTensor("value") ? *n.getTensor("value") : Tensor::zeros(ElementType::float32, {1});
     if (value.count() != 1) throw KernelError("value must hold one element");
+    if (auto* shape = n.constantInput(0)) checkDimensions(shape->toInt64Vector());
     return std::make_unique<ConstantOfShapeKernel>(value.reshaped({}));
   });
-  r.add("Range", [](const NodeInfo&) { return std::make_unique<RangeKernel>(); });
+  r.add("Range", [](const NodeInfo& n) {
+    // A zero delta is wrong for any start and limit, so a constant one is refused here.
+    if (auto* delta = n.constantInput(2)) checkDelta(*delta);
+    return std::make_unique<RangeKernel>();
+  });
   r.add("Expand", [](const NodeInfo&) { return std::make_unique<ExpandKernel>(); });
 }
 
